The editor's tests say little about conditions with more than one row. When a middle row is deleted, the checks would still pass if the last row had gone instead. Conditions whose rows are joined with Y need coverage of the text written by the plain apply button, over an existing filter, and after a middle row is deleted. A refusal should be shown to name the line of the first bad row, and the question about an incomplete last row should be covered when applying over the previous filter. Operators rely on these combinations to narrow a list correctly.

The clearest weakness is at the end of the deletion test. After clicking row 2 and pressing `CmdEliminarFila`, it expects `NumFilas()` to be 2 and `Fila(1)[3]` to be "1". The comment concludes that the deleted row was therefore row 2, but that does not follow. Row 1 is also untouched when the last row is the one removed.

I can show this with the values in play. Suppose the button removed the last row instead of the clicked one: two rows would remain, row 1 would still hold "1", and both expectations would pass. Row 2 would still hold its old value, probably "2" from the set-up of that test. With the additional expectation that `Fila(2)[3]` is empty, that wrong deletion fails, because the correct result is the emptied last row moving up into position 2.

I check only the value cell there, for symmetry with the check on row 1. The comment has to change too, since its reasoning is what hides the hole. It should say what the two checks show together: row 1 is untouched, and the emptied last row has taken the place of the deleted one.

That case still ends with an empty row below the deleted one, so it says nothing about rows that carry data moving up. I therefore want a second deletion case with three complete rows: Código > 1, Código < 9 and Nombre Cont. ab. Deleting the middle one must leave the first and the third, with the empty entry row after them, so `NumFilas()` is 3. Both remaining rows are compared whole, and the condition written afterwards has to be `(CODIGO > 1 And NOMBRE Like '%ab%')`.

Applying after the deletion matters because the grid and the text could disagree. A row that disappears from view but is still counted would leave `CODIGO < 9` in the filter box. The case also expects no message box, since neither remaining row is incomplete and the entry row is empty.

The second gap is the joined text itself. The cases next to the places I touch write one-row conditions such as `previo AND (CODIGO > 3)`, and those cannot show how rows are put together. The program documents its condition text with an example that joins a Y row by `And`, with one blank on each side. Combined with the brackets already expected here, that fixes the exact text for Y rows.

For the plain apply button I use three rows, one for each field type in the fixture: a number, a quoted text and a date. The expected text is `(CODIGO > 3 And NOMBRE Like '%ab%' And MODIFICADO = Format('15/01/2018','dd/mm/yyyy'))`. If a row took its quoting from the first row's field, the one-row cases would not notice, whereas this one would. I keep to the connector Y because its SQL form is documented, and I do not want to guess the exact spelling of the others in an expectation.

Applying over an earlier filter needs its own two-row case. The box starts as "previo", and the result should be `previo AND (CODIGO > 3 And NOMBRE Like '%ab%')`. The brackets are what matter here: they keep the whole new condition as one unit beside the old text. A version that bracketed only the first row would still produce `previo AND (CODIGO > 3)` for the one-row case, and would fail the new one.

For refusals, the message carries a line number, and a check that only ever expects line 1 cannot tell a real row number from a constant. I want one case with a good first row and "abc" as a number in row 2, which must name line 2. A second case has an incomplete date, "15/01", in row 2, and must give the date message with line 2. In a third case both rows are wrong, and only the first is reported, as line 1.

Each of those cases presses `CmdAceptar` and then `CmdSobreAnterior`. A refusal leaves the editor open, so the second button can be tried on the same rows, and the recorded texts must be the same message twice. The box must still read "previo" and `Descargado()` must be false. This also covers the risk that one of the two buttons skips the check. The recorded texts accumulate in `cajas`, so each pass of the loop clears them before it starts.

The question about an incomplete last row is the remaining place. The lines at the end of the existing case answer Yes through `CmdAceptar` and expect `(CODIGO = 1)`. I add the same question through `CmdSobreAnterior`, with two complete rows above the unfinished one. Answering No must leave "previo" and keep the editor open. Answering Yes must give `previo AND (CODIGO > 3 And NOMBRE Like '%ab%')`, so the unfinished row is dropped and both complete rows stay.

These cases all need several complete rows, and writing out the fill and click calls each time would bury the data. A small helper in the fixture, `Compon`, takes the rows as string lists, fills each with `FilaCompleta`, and then clicks its value cell as an operator would to get the next row. It also asserts that each row reads back as given and that one entry row follows. If the set-up goes wrong, the failure then points at the set-up and not only at a puzzling condition text.

I considered testing the joined text below the window, directly against the functions that build it, where table tests would be cheaper. That would miss what is at stake here: whether the rows in the grid, after typing, deleting and answering a box, are the rows that reach the text. It is also tempting to set the cells programmatically, but these tests drive the editor with the mouse and the keys, and a shortcut would bypass the way the entry row grows.

A fatal assertion inside `Compon` returns only from the helper, so the case would carry on and might report further failures. That is acceptable, because `Abre` already works the same way and the first message still names the cause. The helper stays in the fixture, since it depends on `ed` and `Fila`. The program itself needs no change, as these expectations describe behaviour that it should already have.

@@ -52,6 +52,17 @@
         return {r.sentencia, r.condicion1, r.operador, r.condicion2};
     }
     void Pulsa(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Fills complete rows from the first one on, each given as its four cells. The click on the
+    // value cell of a complete last row gives the next row, so an empty entry row ends the grid.
+    void Compon(const QVector<QStringList>& filas) {
+        for (int i = 0; i < filas.size(); ++i) {
+            const QStringList& f = filas.at(i);
+            FilaCompleta(ed, i + 1, f.at(0), f.at(1), f.at(2), f.at(3));
+            PulsaCelda(ed, i + 1, 3);
+            ASSERT_EQ(Fila(i + 1), f);
+        }
+        ASSERT_EQ(ed->NumFilas(), filas.size() + 1);
+    }
 
     QLineEdit caja;
     QPointer<FrmCadenaBooleanaAvanzada> ed;
@@ -199,8 +210,25 @@
     PulsaCelda(ed, 2, 1);  // a middle row goes
     Pulsa(ed->CmdEliminarFila);
     EXPECT_EQ(ed->NumFilas(), 2);
-    // Row 1 is untouched, so the deleted row was row 2.
+    // Row 1 is untouched and the emptied last row has taken the place of row 2.
     EXPECT_EQ(Fila(1)[3], "1");
+    EXPECT_EQ(Fila(2)[3], "");
+}
+
+// The complete row below the deleted one moves up and still counts in the condition.
+TEST_F(Editor, EliminarFilaIntermediaConservaLasDemas) {
+    Abre();
+    Compon({{"Si", "Código", ">", "1"},
+            {"Y", "Código", "<", "9"},
+            {"Y", "Nombre", "Cont.", "ab"}});
+    PulsaCelda(ed, 2, 1);
+    Pulsa(ed->CmdEliminarFila);
+    EXPECT_EQ(ed->NumFilas(), 3);
+    EXPECT_EQ(Fila(1), (QStringList{"Si", "Código", ">", "1"}));
+    EXPECT_EQ(Fila(2), (QStringList{"Y", "Nombre", "Cont.", "ab"}));
+    Pulsa(ed->CmdAceptar);
+    EXPECT_EQ(cajas.textos, QStringList{});
+    EXPECT_EQ(caja.text(), "(CODIGO > 1 And NOMBRE Like '%ab%')");
 }
 
 TEST_F(Editor, AplicarEscribeLaCondicionEntreParentesis) {
@@ -210,6 +238,19 @@
     // Cont. turns into Like with % on both sides.
     EXPECT_EQ(caja.text(), "(NOMBRE Like '%ab%')");
     EXPECT_TRUE(ed->Descargado());
+}
+
+// Each row is written by the type of its own field, and Y joins the rows with And.
+TEST_F(Editor, AplicarUneVariasFilas) {
+    Abre();
+    Compon({{"Si", "Código", ">", "3"},
+            {"Y", "Nombre", "Cont.", "ab"},
+            {"Y", "Modificado", "=", "15/01/2018"}});
+    Pulsa(ed->CmdAceptar);
+    EXPECT_EQ(cajas.textos, QStringList{});
+    EXPECT_EQ(caja.text(),
+              "(CODIGO > 3 And NOMBRE Like '%ab%' And "
+              "MODIFICADO = Format('15/01/2018','dd/mm/yyyy'))");
 }
 
 TEST_F(Editor, ContieneBuscaLosSignosComoLetras) {
@@ -238,6 +279,15 @@
     FilaCompleta(ed, 1, "Si", "Código", ">", "3");
     Pulsa(ed->CmdSobreAnterior);
     EXPECT_EQ(caja.text(), "previo AND (CODIGO > 3)");
+}
+
+// The brackets hold all the new rows together beside the earlier text.
+TEST_F(Editor, AplicarSobreAnteriorConVariasFilas) {
+    Abre();
+    Compon({{"Si", "Código", ">", "3"}, {"Y", "Nombre", "Cont.", "ab"}});
+    Pulsa(ed->CmdSobreAnterior);
+    EXPECT_EQ(caja.text(), "previo AND (CODIGO > 3 And NOMBRE Like '%ab%')");
+    EXPECT_TRUE(ed->Descargado());
 }
 
 // With an empty box there is nothing to join. "=" with (VACIO) becomes IS NULL.
@@ -300,6 +350,34 @@
     EXPECT_FALSE(ed->Descargado());
 }
 
+// The message names the first row refused, and both apply buttons check the rows.
+TEST_F(Editor, RechazoDaLaLineaDeLaPrimeraFilaNoValida) {
+    const struct {
+        QVector<QStringList> filas;
+        const char* mensaje;
+    } casos[] = {
+        {{{"Si", "Código", "=", "1"}, {"Y", "Código", "=", "abc"}},
+         "El valor tiene que ser un número.\nNo está permitido. Linea 2"},
+        {{{"Si", "Código", "=", "1"}, {"Y", "Modificado", "Cont.", "15/01"}},
+         "El valor tiene que ser una fecha.\nNo está permitido. Linea 2"},
+        {{{"Si", "Código", "=", "abc"}, {"Y", "Modificado", "Cont.", "15/01"}},
+         "El valor tiene que ser un número.\nNo está permitido. Linea 1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        delete ed.data();
+        SetUp();
+        cajas.textos.clear();
+        Abre();
+        Compon(c.filas);
+        Pulsa(ed->CmdAceptar);
+        Pulsa(ed->CmdSobreAnterior);
+        EXPECT_EQ(cajas.textos, (QStringList{c.mensaje, c.mensaje}));
+        EXPECT_EQ(caja.text(), "previo");
+        EXPECT_FALSE(ed->Descargado());
+    }
+}
+
 // Row 2 has a connector and a field but no operator or value.
 TEST_F(Editor, UltimaFilaIncompleta) {
     Abre();
@@ -320,3 +398,21 @@
     // After Yes, only row 1 is left to form the condition.
     EXPECT_EQ(caja.text(), "(CODIGO = 1)");
 }
+
+// The same question on the other apply button, with two complete rows above the unfinished one.
+TEST_F(Editor, UltimaFilaIncompletaSobreAnterior) {
+    Abre();
+    Compon({{"Si", "Código", ">", "3"}, {"Y", "Nombre", "Cont.", "ab"}});
+    EligeEnCelda(ed, 3, 0, "O");
+    EligeEnCelda(ed, 3, 1, "Código");
+
+    cajas.Responde({QMessageBox::No});
+    Pulsa(ed->CmdSobreAnterior);
+    EXPECT_EQ(cajas.textos, QStringList{"La última fila no está completa, ¿Eliminar?"});
+    EXPECT_EQ(caja.text(), "previo");
+    EXPECT_FALSE(ed->Descargado());
+
+    cajas.Responde({QMessageBox::Yes});
+    Pulsa(ed->CmdSobreAnterior);
+    EXPECT_EQ(caja.text(), "previo AND (CODIGO > 3 And NOMBRE Like '%ab%')");
+}
